When `velmora text FILE` fails, it says "no such file" for more than missing files. A file behind a directory the user may not search, or a path caught in a symbolic link loop, gets the same words, and so does a relative name when the current directory cannot be determined. This sends people looking for a wrong name when the cause lies elsewhere. "no such file" should be kept for paths that name nothing, including an empty FILE. When the lookup fails otherwise, print the system's reason. When the current directory is the problem, say so and include the system's reason.

After a failed import, the callback tests `!std::filesystem::exists(path, ec)` and, when that is true, replaces `reason` with "no such file". The overload of `exists` that takes an `error_code` returns false in two different situations: when the path names nothing, and when the lookup itself fails for another reason, such as a denied search permission. In the second situation `ec` holds the real cause, but the callback never looks at it. The more precise message that `result.error` may carry is overwritten at the same time.

The call to `absolute()` loses information in the same way. It fails for a relative name when the current directory cannot be determined, for example because that directory has been removed. The present comment says that the resulting path is passed on as is, and nothing examines `ec` afterwards. The later `exists` call then reuses the same `ec`, so the first error is gone by the time `reason` is chosen. The user reads "no such file" although the trouble is the directory the command runs in.

I want to look at the file status instead of a plain yes or no. `std::filesystem::status` with an `error_code` gives `file_type::not_found` when an element of the path does not exist, and `file_type::none` for failures such as a denied permission. A small function, `lookupFailure`, can turn that into a reason, with an empty string meaning that the file is there. I could simply keep `result.error.message()` when the lookup fails for another reason, but `result.error` may be ok with no text, and then the user would only read "no text could be read". The system's own message from the lookup is always specific, so I use that.

Take `/srv/locked/notes.txt`, where the user may not search `/srv/locked`. The present code gets false from `exists` and prints "velmora text: /srv/locked/notes.txt: no such file". With `lookupFailure`, the status is `file_type::none` and `ec` means permission denied, so on Linux the line ends in "Permission denied". For a misspelt `/tmp/ntoes.txt` in a readable directory, the status is `file_type::not_found`, and the line still ends in "no such file".

For `absolute()`, I keep its error in a variable of its own, `pathError`, and still hand the path to `textFromFile`. Returning early would be simpler, but it would refuse a file before the import has been tried, and only the explanation of a failure is wrong here. `lookupFailure` therefore considers `pathError` only once the status shows that the file was not found or not reachable. With a removed current directory and the argument `notes.txt`, the present code prints "no such file"; the new reason is "the current directory cannot be determined: " followed by the system's message.

An empty FILE needs care, because `absolute()` can also report an error for an empty path, and that error has nothing to do with the current directory. `lookupFailure` therefore takes the argument as typed and skips the directory message when it is empty, so the user still reads "no such file". The OCR hint remains in the `else` branch, so it is considered only for a file that the lookup finds. An unreachable `.png` gets the system's reason without advice to try `--ocr`, which would not help. A dangling symbolic link still counts as missing, because `status` follows links just as `exists` does.

Tests should check the text on standard error for a missing path, an empty argument, a symbolic link that points to itself, and a relative name used from a removed directory. The link loop is a better general case than a locked directory, because a test that runs as root passes through permission checks. The wording that follows the link's name comes from the platform, so a test should compare it with the message of the matching `std::errc` value instead of a fixed string. An existing image read without `--ocr` is also worth pinning down, since its hint must survive.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CliRegistry.h"
 #include "textimport/ImportClient.h"
@@ -15,6 +16,20 @@
 namespace velmora::app {
 
 namespace {
+
+// Why the file at path cannot be found or reached, empty when it is there. `file` is FILE as
+// typed, and pathError is what absolute() reported while making path from it.
+std::string lookupFailure(const std::string& file, const std::string& path, const std::error_code& pathError) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) return {};
+  // An empty FILE can make absolute() fail too, but that says nothing about the directory.
+  if (pathError && !file.empty())
+    return "the current directory cannot be determined: " + pathError.message();
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // The path may well name a file: a directory that may not be searched, a loop of links.
+  return ec.message();
+}
 
 // The option targets are shared_ptrs captured by the callback, because the callback runs during
 // parsing, after this registering lambda has returned.
@@ -29,18 +44,20 @@
   text->add_flag("--all-files", *allFiles, "read a file of any type as UTF-8 text when no importer knows it");
   text->add_option("--max-length", *maxLength, "stop after about this many characters (whole pages for PDF)");
   text->callback([&context, file, ocr, allFiles, maxLength] {
-    std::error_code ec;
-    // On error ec is set and absolute() returns an empty path, which is then passed on as is.
-    const std::string path = std::filesystem::absolute(*file, ec).string();
+    // When absolute() fails, its path is still passed on as is. The error is kept, so that a
+    // failed import can be explained by it.
+    std::error_code pathError;
+    const std::string path = std::filesystem::absolute(*file, pathError).string();
     // A --max-length of 0, the default, asks for unlimited length.
     auto result = ImportClient::shared().textFromFile(path, *allFiles, *ocr,
                                                       *maxLength ? *maxLength : ImportTextTools::unlimitedLength);
     if (!result.error.ok() || !result.text) {
       std::string reason = result.error.ok() ? "no text could be read" : result.error.message();
-      // A missing file replaces the reason outright. Otherwise, when --ocr is absent and the type
-      // can be read only with OCR, a hint is appended.
-      if (!std::filesystem::exists(path, ec))
-        reason = "no such file";
+      // A file that is missing or out of reach replaces the reason outright. Otherwise, when
+      // --ocr is absent and the type can be read only with OCR, a hint is appended.
+      const std::string lookup = lookupFailure(*file, path, pathError);
+      if (!lookup.empty())
+        reason = lookup;
       else if (!*ocr && !ImportTextTools().canImportTextFrom(path, false) && ImportTextTools().canImportTextFrom(path, true))
         reason += " (images are read with --ocr)";
       std::cerr << "velmora text: " << *file << ": " << reason << "\n";
